The docs pictures show a running match, a winner's banner and the nobody-left banner, but nothing shows how a round begins. Add a picture of the start of a four-player round, checked like the others before it is written, so the docs can illustrate the opening positions.

The comment at the top names three pictures: a running four-player match with trails, a winner's banner and the nobody-left banner. All of them come from later in a round, so a reader of the docs never sees where the four figures stand before the trails fill the map. The moment to capture is the first playing frame after EnterMatch, which itself runs only the seeding frame.

I want this as its own case, not as a second save inside FourComputersRunningWithTrails. That test sets up win counts and a seed for a different purpose, and a failure at the start should not hide the running picture. I also use human players with no key held instead of computers. A computer player may run fast or turn, while an idle human keeps its start heading at NormalSpeed, so the picture does not depend on the random generator.

The figures do not stand exactly on startPlaces in this picture, because the round's set-up and the first motion step belong to the same playing frame. A check for equality would therefore be wrong. For example, a figure that starts at x = 100 and heads right should be at 103, which gives a moved distance of 3 and passes. One at 106 would have dashed, and its distance of 6 fails against NormalSpeed. Summing the x and y distances also catches a figure that has drifted on the other axis.

The test should also pin down that all four players are in, that no player has an active trail square, and that each figure is really drawn. A square is dropped only after more than 32 pixels, so one step cannot leave any. FigureShown is the pixel probe, which keeps the promise in the top comment that each picture is probed before it is written. That comment has to mention the new picture, and std::abs needs cstdlib. Today no start picture is produced; afterwards start.bmp is written with the others.

@@ -1,10 +1,11 @@
-// Pictures of real matches for docs/: a running four-player match with
-// trails, a winner's banner and the nobody-left banner, each checked by
+// Pictures of real matches for docs/: a round's start, a running four-player
+// match with trails, a winner's banner and the nobody-left banner, each checked by
 // pixel probes before it is written (as BMP, into the build's shots/).
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "el/testing.h"
@@ -69,6 +70,23 @@
         return true;
     }
 };
+
+TEST_F(Shots, RoundStart) {
+    // Humans with no key held keep their start headings, so the picture does not depend on the
+    // random generator.
+    EnterMatch(4, false, 1);
+    Frame();
+    ASSERT_EQ(spriteManager.roundAlive, 4);
+    for (int p = 0; p < 4; ++p) {
+        // The frame that sets the round up also takes the first step, hence not exactly 0.
+        const int moved = std::abs(spriteTable[p].x - startPlaces[p].x) +
+                          std::abs(spriteTable[p].y - startPlaces[p].y);
+        EXPECT_LE(moved, NormalSpeed) << p;
+        EXPECT_EQ(ActiveTrailSlots(p), 0) << p;
+        EXPECT_TRUE(FigureShown(p)) << p;
+    }
+    ASSERT_TRUE(SaveScreen("start.bmp"));
+}
 
 TEST_F(Shots, FourComputersRunningWithTrails) {
     // Four different win counts, so a label drawn with another player's number fails the text
